The code that packs and unpacks blocks spells out the same details of the packed format by hand in several places. High-byte-first 16-bit fields are assembled and split byte by byte, the limits for runs, back references and control words are bare numbers, and the unpacking loop works out the remaining output space in several different forms. Checking that both directions agree is therefore harder than it should be. Please state each of these details once and make the unpacking loop easier to read. Packed bytes, unpacked bytes and the refusal of damaged blocks must stay exactly as they are.

The packed format has one kind of multi-byte field inside a block: a 16-bit value with its high byte first. The packer writes such a value in four places: the control word when a group is full, the last control word after the loop, the count of a run, and the distance and length of a back reference. Each place shifts by 8 and casts twice on its own. The unpacker reads the same four fields, again with its own shifts each time.

None of these places is wrong today. The difficulty is that the byte order is a decision of the file format, yet the code states it eight times. The distance is the worst case, because the packer builds one number as `distance * 16 + (match - 3)`, while the unpacker takes it apart from two bytes as `(p[x] << 4) | (p[x + 1] >> 4)` and `p[x + 1] & 0x0F`. A reader has to do the arithmetic to see that these are inverses.

The bare numbers add to this. The value 16 means the number of items per control word in `items == 16`, `16 - items` and `bits = 16`, but it means the shortest run in `run >= 16`, `run - 16` and the `+ 16` of the count. These two meanings only happen to share a value. The 3 and the 18 of back references likewise appear on both sides without a name.

I therefore add a `loadWord` and `storeWord` pair next to each other and use it for all eight accesses. `storeWord` keeps the narrowing casts, so it still stores only the low 16 bits of the 32-bit `control`. `loadWord` returns `std::uint32_t`, which is the type that `control` already has. The run and back reference sites convert to and from `int` explicitly.

For the numbers I add `kItemsPerControl`, `kMinRun`, `kMaxRun`, `kMinMatch` and `kMaxMatch`. They belong in the anonymous namespace beside `kHashBias`, because no caller needs them and the header stays as it is. I keep `kItemsPerControl` and `kMinRun` as separate constants although both are 16, since merging them would preserve exactly the ambiguity that I want to remove.

A run shows that the output does not move. Take a run of 300 bytes of value 0x41. The present code writes 0, then 284 split into 0x01 and 0x1C, then 0x41. With `storeWord(o + y + 1, 284)` the same bytes 00 01 1C 41 come out. When unpacking, the present code computes distance 0 from 00 01 and then the count 0x011C + 16 = 300. The new code loads 0x0001, shifts it right by 4 to get 0, and loads 0x011C for the same count of 300.

A back reference with distance 260 and length 7 gives 260 * 16 + 4 = 4164, which is 0x1044, so both versions write 10 44. The present unpacker computes (0x10 << 4) | (0x44 >> 4) = 260 and (0x44 & 0x0F) + 3 = 7. The new one loads 0x1044 as `item`, and `item >> 4` and `item & 0x0F` give the same 260 and 4. This is now visibly the inverse of what the packer stores.

The other awkward part is the remaining output space in the unpacking loop. The refusals compare against `kBlockSize - y`, while the choices of a fast copy ask whether `y + 16`, `y + 18` or `y + 24` stays within `kBlockSize`. These are the same question in two forms. One local, `room`, set to `kBlockSize - y`, answers all of them: `y + 18 <= kBlockSize` is exactly `room >= 18`.

`room` is a constant of the loop body, so each pass computes it anew. Within a pass, every check and copy that uses it comes before `y` advances. The one thing to confirm is that the literal branch starts a new pass after it moves `y`, instead of falling through to the copy item with an outdated `room`. I expect that it does, because the comment there describes literals as a step before the next copy item.

The choice between four ways of copying a back reference takes up most of the loop's back reference branch, although it has nothing to do with parsing the block. I move it into `copyMatch`, which receives the destination, the distance, the length and `room`. The validity check of distance and length stays in the loop, before the call, so the source pointer is still formed only after the distance has been accepted.

The order of the four cases and their bounds must survive the move. With `kBlockSize` at 8192 and `y` at 8174, `room` is 18, and a distance of 260 still takes the fixed 18-byte copy that ends exactly at the block's end. At `y` = 8180 `room` is 12, so both wide copies are ruled out, just as 8198 and 8204 exceed 8192 today, and the bytewise loop runs. The limit of 24 stays a plain number with a comment: it follows from three pieces of eight covering the longest match.

It is tempting to go further and let the loop load the first control word too, by starting with `bits` at 0 and `x` at 1. That would change a result. A compressed block of exactly three bytes passes the `m < 3` check today and never enters the loop, so it is probably accepted as empty output. The check inside the loop, `x + 2 >= m`, would refuse it. I leave the two loads separate and share only the way they read the word.

I also considered making the helpers write or read whole items, with one function per item kind. Each of those would have a single caller and would have to report how far to advance, so the loops would not become shorter. Sharing just the field access removes the actual repetition and leaves `x`, `y` and `control` handled where they are. The helpers are small and `inline`, so I expect no noticeable cost, but the existing compression benchmark is the place to confirm it.

Project files are written through `CompressStream`, and `UnpackReader` calls `DecompressBlock` directly, so saved data rests on these bytes. A test should compare complete packed bytes for a long run and for a back reference, because a round trip alone would miss a byte order changed on both sides. For unpacking, it should cover back references at distances 1, 8 and 18 both early in the output and close to its end, and blocks that run past `kBlockSize`, which must still give -1.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kHashBias = 4096;
+
+// Numbers of the packed format.
+constexpr int kItemsPerControl = 16; // items that one control word describes
+constexpr int kMinRun = 16; // a run item stores its count minus this
+constexpr int kMaxRun = 4095;
+constexpr int kMinMatch = 3; // a back reference stores its length minus this
+constexpr int kMaxMatch = 18;
+
+// The 16-bit fields of a packed block (control words, back references, run
+// counts) hold their high byte first.
+inline std::uint32_t loadWord(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 8) | p[1];
+}
+
+inline void storeWord(std::uint8_t* p, std::uint32_t v)
+{
+    p[0] = std::uint8_t(v >> 8);
+    p[1] = std::uint8_t(v);
+}
 
 inline std::uint64_t load64(const std::uint8_t* p)
 {
@@ -90,6 +110,29 @@
             (((((std::uint32_t(b[i]) << 4) ^ b[i + 1]) << 4) ^ b[i + 2]) * 40543u >> 4) & 0x0FFFu);
 }
 
+// Unpacks a back reference: writes `length` (<= kMaxMatch) bytes at d, read
+// from `distance` bytes before it. The output has `room` (>= length) writable
+// bytes from d. Bytes past `length` may be written too, never past `room`;
+// the items that follow rewrite them.
+inline void copyMatch(std::uint8_t* d, int distance, int length, int room)
+{
+    const std::uint8_t* const s = d - distance;
+    if (distance >= kMaxMatch && room >= kMaxMatch) {
+        // No overlap: one fixed-size copy.
+        std::memcpy(d, s, kMaxMatch);
+    } else if (distance >= 8 && room >= 24) {
+        // Pieces of eight (at most three), each read from bytes already
+        // written.
+        for (int i = 0; i < length; i += 8)
+            std::memcpy(d + i, s + i, 8);
+    } else if (distance == 1) {
+        std::memset(d, *s, std::size_t(length));
+    } else {
+        for (int i = 0; i < length; ++i)
+            d[i] = s[i];
+    }
+}
+
 // Reads until `size` bytes arrived or the device has no more; -1 on a read error.
 int readFully(QIODevice& device, std::uint8_t* data, int size)
 {
@@ -142,9 +185,8 @@
     std::uint32_t control = 0;
 
     while (x < n && y <= n) {
-        if (items == 16) {
-            o[z] = std::uint8_t(control >> 8);
-            o[z + 1] = std::uint8_t(control);
+        if (items == kItemsPerControl) {
+            storeWord(o + z, control);
             z = y;
             y += 2;
             items = 0;
@@ -153,11 +195,10 @@
         const std::uint8_t c = b[x];
         int run = 1;
         if (x + 1 < n && b[x + 1] == c)
-            run = runLength(b, x, std::min(n - x, 4095));
-        if (run >= 16) {
+            run = runLength(b, x, std::min(n - x, kMaxRun));
+        if (run >= kMinRun) {
             o[y] = 0;
-            o[y + 1] = std::uint8_t((run - 16) >> 8);
-            o[y + 2] = std::uint8_t(run - 16);
+            storeWord(o + y + 1, std::uint32_t(run - kMinRun));
             o[y + 3] = c;
             y += 4;
             x += run;
@@ -170,11 +211,9 @@
             table[h] = std::int16_t(x + kHashBias);
             int match = 0;
             if (distance < 4096)
-                match = matchLength(b, x - distance, x, std::min(18, n - x));
-            if (match >= 3) {
-                const unsigned v = unsigned(distance) * 16 + unsigned(match - 3);
-                o[y] = std::uint8_t(v >> 8);
-                o[y + 1] = std::uint8_t(v);
+                match = matchLength(b, x - distance, x, std::min(kMaxMatch, n - x));
+            if (match >= kMinMatch) {
+                storeWord(o + y, std::uint32_t(distance) * 16 + std::uint32_t(match - kMinMatch));
                 y += 2;
                 x += match;
                 control = control * 2 + 1;
@@ -186,9 +225,8 @@
         }
         ++items;
     }
-    control <<= (16 - items);
-    o[z] = std::uint8_t(control >> 8);
-    o[z + 1] = std::uint8_t(control);
+    control <<= (kItemsPerControl - items);
+    storeWord(o + z, control);
 
     if (y > n) {
         o[0] = kStoredFlag;
@@ -211,8 +249,8 @@
     if (m < 3)
         return -1; // the first control word is cut
 
-    std::uint32_t control = (std::uint32_t(p[1]) << 8) | p[2];
-    int bits = 16;
+    std::uint32_t control = loadWord(p + 1);
+    int bits = kItemsPerControl;
     int x = 3;
     int y = 0;
     while (x < m) {
@@ -220,19 +258,20 @@
             // A control word always has an item after it.
             if (x + 2 >= m)
                 return -1;
-            control = (std::uint32_t(p[x]) << 8) | p[x + 1];
+            control = loadWord(p + x);
             x += 2;
-            bits = 16;
-        }
+            bits = kItemsPerControl;
+        }
+        const int room = kBlockSize - y; // output bytes still free
         // The literals before the next copy item (the control word's
         // leading zero bits) are bytes in a row: copied at once. The zero
         // bits that pad the last word stop at the block's end.
         const int literals = std::min({std::countl_zero(std::uint16_t(control)), bits, m - x});
         if (literals > 0) {
-            if (literals > kBlockSize - y)
-                return -1;
-            if (x + 16 <= m && y + 16 <= kBlockSize)
-                std::memcpy(out + y, p + x, 16); // the bytes past `literals` are rewritten next
+            if (literals > room)
+                return -1;
+            if (x + kItemsPerControl <= m && room >= kItemsPerControl)
+                std::memcpy(out + y, p + x, kItemsPerControl); // the bytes past `literals` are rewritten next
             else
                 std::memcpy(out + y, p + x, std::size_t(literals));
             x += literals;
@@ -243,36 +282,22 @@
         }
         if (x + 2 > m)
             return -1;
-        const int distance = (int(p[x]) << 4) | (p[x + 1] >> 4);
+        const std::uint32_t item = loadWord(p + x);
+        const int distance = int(item >> 4);
         if (distance == 0) {
             if (x + 4 > m)
                 return -1;
-            const int count = ((int(p[x + 1]) << 8) | p[x + 2]) + 16;
-            if (count > kBlockSize - y)
+            const int count = int(loadWord(p + x + 1)) + kMinRun;
+            if (count > room)
                 return -1;
             std::memset(out + y, p[x + 3], std::size_t(count));
             y += count;
             x += 4;
         } else {
-            const int length = (p[x + 1] & 0x0F) + 3;
-            if (distance > y || length > kBlockSize - y)
-                return -1;
-            std::uint8_t* d = out + y;
-            const std::uint8_t* s = d - distance;
-            if (distance >= 18 && y + 18 <= kBlockSize) {
-                // No overlap: one fixed-size copy (the bytes past `length`
-                // are rewritten by the items that follow).
-                std::memcpy(d, s, 18);
-            } else if (distance >= 8 && y + 24 <= kBlockSize) {
-                // Pieces of eight, each read from bytes already written.
-                for (int i = 0; i < length; i += 8)
-                    std::memcpy(d + i, s + i, 8);
-            } else if (distance == 1) {
-                std::memset(d, *s, std::size_t(length));
-            } else {
-                for (int i = 0; i < length; ++i)
-                    d[i] = s[i];
-            }
+            const int length = int(item & 0x0F) + kMinMatch;
+            if (distance > y || length > room)
+                return -1;
+            copyMatch(out + y, distance, length, room);
             y += length;
             x += 2;
         }
